The two-line solver promises more than its tests hold it to. A solution that stops early still carries the working points 1 to 4, offset on points 1 and 3, and the slopes of the steps it has passed. The tests look only at where such a solution stops and whether it failed, so a lost offset or a wrong slope there could go unnoticed. Please have the tests pin the four working points for every solved case, and the slopes for solutions that stop after the first slope, without loosening any existing check.

The solver's result is more than a crossing. `TwoLineSolution` carries `stoppedAt`, `failed`, two slopes and a `TwoLinePoints` whose indexes 1 to 4 are the working coordinates. The header documents when each part is valid: the points from the first check on, and each slope once its step is passed. A reader of a stopped solution may rely on that, so it deserves the same protection as the crossing itself.

The present tests cover that contract unevenly. `GivesTheSlopesAndTheCrossing` checks both slopes and index 5 of the points, but only after asserting `TwoLineStep::Done`. In `StopsOnlyForParallelLines` the parallel branch checks nothing beyond `failed` and the stop at `ParallelCheck`. `IsTheFirstCheckOrFailingStep` compares `stoppedAt` and `failed` and then ends. None of the three looks at indexes 1 to 4.

Take line 1 from (0, 0) to (10, 20) and line 2 from (0, 5) to (10, 25). These lines are parallel, so the present parallel branch is satisfied once the solution stops at `ParallelCheck` with `failed` false. If `slope2` came back as 2, that is, q per unit of p instead of p per unit of q, that branch would still pass. With the new check the product of the slopes would be about 4 instead of 1, and the test would fail. The correct values are about 2.00000001 and 0.4999999975, whose product is 1 far inside the tolerance.

For the points I want one helper that takes the `TwoLinePoints` and the typed `Lines`, and I call it from all three existing tests. Every row that already goes through `Solve` then becomes a check of the working coordinates, with no new column in any table. Writing expected points into each row would be the alternative, but they follow entirely from the typed values, so that would only copy numbers and invite typing mistakes.

The helper treats the two kinds of point differently. The header places the offsets on points 1 and 3, and `kEpsilon` is described as the small offset that the intersection calculations add to coordinates. So I expect the typed value plus `kEpsilon` in both p and q of those points. Points 2 and 4 have no arithmetic applied to them, so plain equality with the typed value is right. For the offset points I use `EXPECT_DOUBLE_EQ`, which allows for a last-place difference but not for a missing offset at ordinary magnitudes. For a typed 5, for example, it expects 5.0000001 and rejects 5.

Very large coordinates need a moment's thought. Adding `kEpsilon` to 1e300 gives 1e300 again, so the helper cannot detect a missing offset on such a coordinate. It still passes correctly there, because the expected value is formed by the same double addition. The sum is also finite for any typed value near 1e308, so the helper introduces no overflow of its own.

The helper is also safe for the early stops. `SameP` and `SameQ` come after `Offsets` in the order of the steps, and the header says that points 1 to 4 are present from the first check on. That is why the call in `IsTheFirstCheckOrFailingStep` needs no condition on the step, whereas a check of the slopes there would.

In the parallel branch I check `slope1 * slope2` against 1, because the two slopes are defined along opposite axes and are therefore reciprocal for parallel lines. The tolerance has to respect the offsets. If line 1 runs 0.003 in p and 0.001 in q, and line 2 runs 0.006 and 0.002, an offset of 1e-7 moves the product to roughly 0.99997. A tolerance of 1e-6 would reject a correct result, so I use 1e-3, the same figure the other branch uses for the crossing. It still clearly rejects a `slope2` of 2 in the example above, or an unset slope.

A product alone would not notice two errors that cancel, and it says nothing about solutions that stop by a failed operation. For those I want a separate table with an expected value for each slope. Putting slope columns into `StopCase` instead would burden the rows that stop before any slope exists, and each of them would need a meaningless placeholder. A table of its own keeps that to a single row, the one where slope 2 itself overflows, and the field's comment says that the value is unused there.

The new table covers three parallel findings: rising lines, a line typed in reverse, and falling lines with slopes of -2 and -0.5. It also covers failures at `Slope2`, `ParallelCheck`, `CrossingQ` and `CrossingP`. The test asserts the stop first, so a changed stop cannot silently skip the slope comparison. It then checks `Passed` for both slope steps and for the stopping step. `Passed` is a strict comparison, so the step at which a solution stops does not count as passed.

The overflow rows show why the held values matter. With line 1 from (0, 0) to (1, 1e300) and line 2 from (0, 0) to (1e300, 1), each slope is about 1.0000001e300. Both are finite, and only their product overflows, so the solution stops at `CrossingQ`. Today a stopped solution of this kind is judged by its step and its `failed` flag alone. The new row also requires both slopes to be 1e300 within a relative 1e-6, which leaves room for the offset's 1e-7.

I deliberately expect nothing of a slope whose step is not passed. The header says when a slope is set, and a default of zero beforehand is probably what the solver leaves, but a test should not turn that into a promise. Everything stays within the tests: the solver's interface is unchanged, the existing expectations remain as they are, and the opening comment needs a few more words to mention the points and slopes.

@@ -1,5 +1,5 @@
 // Two lines crossed in a plane: the crossing and slopes, the parallel rule, and the step that
-// stops a solution.
+// stops a solution, with the working points and the slopes that it holds by then.
 #include "calc/two_line_solver.h"
 
 #include <algorithm>
@@ -25,6 +25,19 @@
 
 void ExpectNearRelative(Real actual, double expected, double relative) {
     EXPECT_NEAR(actual.value(), expected, relative * std::max(1.0, std::fabs(expected)));
+}
+
+// The working points 1..4: both coordinates of points 1 and 3 carry the offset, points 2 and 4
+// stay exactly as typed. They are there from the first check on, wherever the solution stops.
+void ExpectWorkingPoints(const TwoLinePoints& points, const Lines& l) {
+    EXPECT_DOUBLE_EQ(points.p[1].value(), l.p1 + kEpsilon);
+    EXPECT_DOUBLE_EQ(points.q[1].value(), l.q1 + kEpsilon);
+    EXPECT_EQ(points.p[2].value(), l.p2);
+    EXPECT_EQ(points.q[2].value(), l.q2);
+    EXPECT_DOUBLE_EQ(points.p[3].value(), l.p3 + kEpsilon);
+    EXPECT_DOUBLE_EQ(points.q[3].value(), l.q3 + kEpsilon);
+    EXPECT_EQ(points.p[4].value(), l.p4);
+    EXPECT_EQ(points.q[4].value(), l.q4);
 }
 
 // The example of the page in the plane x-y.
@@ -50,6 +63,7 @@
     ExpectNearRelative(s.slope2, c.slope2, 1e-6);
     ExpectNearRelative(s.points.p[5], c.p5, 1e-5);
     ExpectNearRelative(s.points.q[5], c.q5, 1e-5);
+    ExpectWorkingPoints(s.points, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +95,12 @@
     const ParallelCase& c = GetParam();
     const TwoLineSolution s = Solve(c.lines);
     EXPECT_FALSE(s.failed);
+    ExpectWorkingPoints(s.points, c.lines);
     if (c.parallel) {
         EXPECT_EQ(s.stoppedAt, TwoLineStep::ParallelCheck);
+        // Slope 1 is q per unit of p, slope 2 is p per unit of q: inverse to each other here, but
+        // for what the offsets do to short lines.
+        ExpectNearRelative(s.slope1 * s.slope2, 1, 1e-3);
     } else {
         ASSERT_EQ(s.stoppedAt, TwoLineStep::Done);
         ExpectNearRelative(s.points.p[5], c.p5, 1e-3);
@@ -148,6 +166,7 @@
     const TwoLineSolution s = Solve(c.lines);
     EXPECT_EQ(s.stoppedAt, c.stoppedAt);
     EXPECT_EQ(s.failed, c.failed);
+    ExpectWorkingPoints(s.points, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,5 +194,55 @@
         StopCase{"page example", kExample, TwoLineStep::Done, false}),
     test::ByWhy());
 
+// ---- The slopes a stopped solution holds ----
+
+// A solution that stops after its first slope still gives the slopes of the steps it passed.
+struct HeldCase {
+    const char* why;
+    Lines lines;
+    TwoLineStep stoppedAt;
+    double slope1;
+    double slope2;  // unused where the solution stops at Slope2
+};
+
+class HeldSlopes : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldSlopes, AreThoseOfTheStepsPassed) {
+    const HeldCase& c = GetParam();
+    const TwoLineSolution s = Solve(c.lines);
+    ASSERT_EQ(s.stoppedAt, c.stoppedAt);
+    EXPECT_FALSE(s.Passed(c.stoppedAt));
+    EXPECT_TRUE(s.Passed(TwoLineStep::Slope1));
+    ExpectNearRelative(s.slope1, c.slope1, 1e-6);
+    EXPECT_EQ(s.Passed(TwoLineStep::Slope2), c.stoppedAt != TwoLineStep::Slope2);
+    if (s.Passed(TwoLineStep::Slope2)) ExpectNearRelative(s.slope2, c.slope2, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldSlopes,
+    testing::Values(
+        HeldCase{"slope 2 overflows", {0, 0, 1, 2, -1e308, 0, 1e308, 1}, TwoLineStep::Slope2, 2, 0},
+        HeldCase{"parallel, rising", {0, 0, 10, 20, 0, 5, 10, 25}, TwoLineStep::ParallelCheck, 2, 0.5},
+        HeldCase{"parallel, line 2 in reverse", {0, 0, 4, 1, 8, 4, 0, 2}, TwoLineStep::ParallelCheck, 0.25, 4},
+        HeldCase{"parallel, falling", {0, 0, 1, -2, 0, 4, -2, 8}, TwoLineStep::ParallelCheck, -2, -0.5},
+        // Line 2 keeps its p, and the offset is lost in 1e300: no p per unit of q.
+        HeldCase{"the parallel check overflows",
+                 {0, 0, 1, 2, 1e300, 0, 1e300, 1e-300},
+                 TwoLineStep::ParallelCheck,
+                 2,
+                 0},
+        // Each slope is finite, only their product is not.
+        HeldCase{"the product of the slopes overflows",
+                 {0, 0, 1, 1e300, 0, 0, 1e300, 1},
+                 TwoLineStep::CrossingQ,
+                 1e300,
+                 1e300},
+        HeldCase{"the crossing's p overflows on the way",
+                 {0, 0, 1e300, 1e300, 0, 1e9, 1, 1e9 + 2},
+                 TwoLineStep::CrossingP,
+                 1,
+                 0.5}),
+    test::ByWhy());
+
 }  // namespace
 }  // namespace zc
